The scene object tests never check the order in which a parent reports its direct children. The existing cases see child lists through counts, name lookups and the written document, so children that come out shuffled after a move between parents could go unnoticed. Tools that walk the tree rely on creation order, and on being able to collect several parents into one array. Please cover the reported list for children read from a document and added by call, including a repeated entry and nested children, and for namesakes that join and leave a parent.

The namesake case moves `second` and `third` into the root and then asks only `FindObject` and `AddObject` who answers to the name. Both return one object, so they reveal which twin comes first and nothing about the rest of the list. The comment above the test speaks of list order, yet the lines that follow observe only the front of that order.

The gap is concrete. After the two `SetParent(&mRoot)` calls the root should hold `first`, `a`, `b`, `second`, `third`. Suppose `third` ended up ahead of `second`. `FindObject("Twin")` would still return `first`, and so would `AddObject("Placeable", "twin")`. Then `third` goes back to `b` before `first` leaves, so the later lookup still finds `second`. The relative order of the two newcomers is therefore never tested. Comparing the whole list right after both moves makes that wrong order fail.

Removal has the same blind spot. When `first` moves to `a`, the root holds `first`, `a`, `b`, `second` and should be left with `a`, `b`, `second`. If removal filled the gap with the last element, the root would hold `second`, `a`, `b` instead. The present lookup of "twin" returns `second` either way, so it passes in both situations. A list comparison at that point tells them apart. I also compare the lists of `a` and `b` there, because each should hold exactly the twin that was moved into it: `first` under `a` and `third` under `b`.

`Object` already offers what I need: `GetChildren` is documented to append the children in creation order under the child-list lock. Using it checks a public promise directly. The alternative is to serialize the tree and compare text, but that brings positions, scales and rotations into a question about order, and names that differ only in case make the result harder to read. Comparing pointers says precisely which object stands where.

`GetChildren` fills the engine's `Array`, which declares no equality operator. Indexing it by hand in each check would need a count assertion plus one line per element. I prefer a small static helper in the fixture that copies the result into a `std::vector<IObject*>`, which `EXPECT_EQ` can compare whole and print on failure. The file already compares vectors that way for the update flags. The helper takes a `const Object&`, so it accepts the root and any `Placeable` alike. Since the tests now name `Array` themselves, I include its header directly and do not lean on another header to bring it in.

The namesake case covers moves, but creation order also needs a case of its own. A document with `Late`, then `Early`, then `Late` again with a scale, followed by an `AddPlaceable` call for `Added`, should give exactly `late`, `early`, `added`. The second `Late` entry configures the object that is already there, so it must neither add a fourth element nor move `Late` behind `Early`. I check the scale of 2 as well, so the test shows that the repeated entry really was applied. The names are chosen so that alphabetical order would give a different result.

That document also puts `Inner` inside `Late`. `Inner` must not appear among the root's children, since the list covers direct children only. It does serve the remaining promise, which is appending. Calling `GetChildren` on the root and then on `late` with the same array should give four elements, with `late` still at index 0 and `Inner` at index 3. If the call cleared the array first, only one element would remain, so I assert the count before indexing.

The helper starts from a fresh array on each call, so it cannot show the appending behaviour, and that is why this one check uses `Array` directly. All existing checks stay in place, and the new ones only read the lists, so the later lookups in the namesake case run against the same tree as before. No production code has to change for this, because the expectations follow from what `GetChildren` and the reading of repeated sections already document.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "foundation/Array.h"
 #include "foundation/TreeNode.h"
 #include "scene/Placeable.h"
 #include "scene/Root.h"
@@ -43,6 +44,14 @@
     // The root gets an origin, a scale of 1 and "not changed" from above, so a recompute can only
     // come from the objects themselves.
     void UpdateAll() { mRoot.Update(Vector3f(), 1.0f, Quaternion(), false); }
+    // The direct children in list order, as a vector that EXPECT_EQ can compare and print whole.
+    static std::vector<IObject*> ListChildren(const Object& parent) {
+        Array<IObject*> children;
+        parent.GetChildren(children);
+        std::vector<IObject*> list;
+        for (uint i = 0; i < children.GetCount(); ++i) list.push_back(children[i]);
+        return list;
+    }
     Root mRoot{nullptr};
 };
 
@@ -251,6 +260,29 @@
     EXPECT_EQ(mRoot.FindObject("Moved"), nullptr);
 }
 
+// The second Late entry configures the object made by the first, so it neither adds to the list
+// nor moves Late behind Early.
+TEST_F(SceneObjectTest, ChildrenAreListedInCreationOrder) {
+    Read(mRoot,
+         "Placeable = Late\n{\n Placeable = Inner\n}\n"
+         "Placeable = Early\n"
+         "Placeable = Late\n{\n Scale = 2\n}\n");
+    Placeable* added = AddPlaceable(&mRoot, "Added");
+    auto* late = dynamic_cast<Placeable*>(mRoot.FindObject("Late"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(late->GetRelativeScale(), 2.0f);
+    // Inner is a child of Late and so is missing from the root's own list.
+    IObject* early = mRoot.FindObject("Early");
+    EXPECT_EQ(ListChildren(mRoot), (std::vector<IObject*>{late, early, added}));
+    // A second call appends to what the array already holds.
+    Array<IObject*> both;
+    mRoot.GetChildren(both);
+    late->GetChildren(both);
+    ASSERT_EQ(both.GetCount(), 4u);
+    EXPECT_EQ(both[0], late);
+    EXPECT_EQ(both[3], late->FindObject("Inner"));
+}
+
 // Objects moved in under a name a child already has are found only after
 // it, in list order, and take its place when it leaves.
 TEST_F(SceneObjectTest, NamesakesAreFoundInListOrderAsTheyComeAndGo) {
@@ -263,12 +295,18 @@
     Placeable* third = AddPlaceable(b, "twin");
     second->SetParent(&mRoot);
     third->SetParent(&mRoot);
+    // Objects that move in join at the end, in the order of their moves.
+    EXPECT_EQ(ListChildren(mRoot), (std::vector<IObject*>{first, a, b, second, third}));
     EXPECT_EQ(mRoot.FindObject("Twin"), first);
     EXPECT_EQ(mRoot.AddObject("Placeable", "twin"), first);
     third->SetParent(b);  // a later namesake leaving changes nothing
     EXPECT_EQ(mRoot.FindObject("Twin"), first);
     // With the first gone, the next namesake in the root's list answers to the name.
     first->SetParent(a);
+    // Those that stay keep their order, and each twin that left stands under its new parent.
+    EXPECT_EQ(ListChildren(mRoot), (std::vector<IObject*>{a, b, second}));
+    EXPECT_EQ(ListChildren(*a), (std::vector<IObject*>{first}));
+    EXPECT_EQ(ListChildren(*b), (std::vector<IObject*>{third}));
     EXPECT_EQ(mRoot.FindObject("twin"), second);
     // By now the first twin is a child of A and the third a child of B, so the root has no twin of
     // its own left.
